The Help menu tests cover only part of what happens when one of the installed files is missing. The missing tutorial has no test at all. The missing help page is tried once, on an empty document, so lost text or an unwanted offer to save would pass unnoticed. The updater test claims that the window stays as it was, yet it looks at neither the text nor the title. We want a missing help page, tutorial or updater shown to produce its one message and leave the document alone, and a second F1 to report the missing page again.

The fixture runs the real main window on an empty temporary folder, and its comment says that the help page and the updater are missing by design. The tutorial is missing from the same folder too, but no test takes advantage of that. `help_texts.h` declares `kMissingTutorialMessage` beside `kMissingHelpMessage`, so this is a separate failure with a text of its own. A badly installed copy is exactly when these messages matter, so the three missing files deserve the same care.

The two existing failure tests are also thinner than their names. `F1InTheEditorLooksForTheHelpPage` sends F1 to an editor in which nothing has been typed, then checks the number of questions and the first text. `AMissingUpdaterLeavesTheWindowAsItWas` checks that the window is neither minimised nor disabled, but it reads neither the text, nor the modified flag, nor the title. With an empty, unmodified document, a command that cleared the editor would leave it looking just as it did before.

Take F1 with the unsaved text `echo off` in the editor. Under the present lines this case never arises, because nothing is put in the editor, so a help command that first offered to save would have nothing to offer and the test would pass. Under the new lines the document holds `echo off` and counts as modified. An offer to save would either add a second question or replace the expected text, and a cleared editor would differ from the state taken before the key press. The expected outcome is one question whose text is `kMissingHelpMessage`, with the text still `echo off` and the modified flag still true.

For the tutorial I want the route a user takes, not a call to `Execute` with a name. I don't know its action name for certain, and guessing one would tie the test to a string that I have not confirmed. The caption, however, is already pinned by the menu test's expected list, and `FindMenuItem` from the frame probe finds an item by the text before its tab. Sending `WM_COMMAND` with that item's id is what Windows itself does after a click, and `SendMessageW` returns only once the command has run, so no message loop is needed. For this item the present lines give no result at all; the new ones expect a single question with `kMissingTutorialMessage`.

Before sending the command, the helper asserts that the item exists and is enabled. Without those assertions a renamed caption would dereference an empty optional, and a greyed item would show up only as a question that was never asked. Both are fatal assertions, which end the helper but not the calling test. That is acceptable here, because the test then goes on to the check on the number of questions, which fails cleanly and does not crash.

The state to compare is small: the editor's text, its modified flag and the window title. I take it just before the command and compare it field by field afterwards. A struct with a defaulted equality operator would be shorter to compare, but googletest would print a mismatch as raw bytes, whereas separate expectations name the field that changed. The title is read through `uikit::WindowText`, so it is the text the window really holds. I record the title instead of spelling it out, because these tests have no reason to fix its wording.

The checks that the window is not minimised and not disabled move into the shared expectation, together with the count of questions and the message text. The updater test therefore keeps every check it has, and the help page and the tutorial now get the same ones. Copying the seven expectations into each test is the alternative, and the two present tests, each with its own list, already check different things.

The updater test gets its text through `LoadText` and not through `SetSelText`. `LoadText` clears the modified flag, so the document has content that could be lost but nothing waiting to be saved. An updater command may well offer to save before it does anything else, and the order of that offer and the search for the updater still has to be checked. I prefer not to fix an order here that I have not confirmed. For the help page and the tutorial, which probably just open a document, an offer to save would make no sense, so unsaved text is the right input there.

The second F1 press covers a different kind of mistake: a command that disables itself, or remembers the failure and stays silent, after the first missing page. The user may close the message, look for the file and try again, and silence at that point would be confusing. The test queues one answer before each press, expects `PreTranslateMessage` to take the key both times, and expects the number of questions to be 1 and then 2, the latest text always being the missing-page message. `ScriptedPrompts` throws on a question with no queued answer, so an extra box fails the test instead of hanging it.

Since two tests now press F1, the hand-built `MSG` moves into a small helper along with the comment that explains it. The key still goes straight to the translation step, so the tests still depend on neither the keyboard focus nor a running message loop. The helper returns what `PreTranslateMessage` returns, and the comment on the meaning of true stays next to the expectation that relies on it.

Two comments have to follow. The opening comment lists what the tests cover and mentions only a missing updater as leaving the window alone, and the fixture's comment leaves the tutorial out of the files that are missing by design. I include `<string_view>` and `uikit/window.h` directly for the names the helpers use, even though the main window's header already brings both in. The program itself needs no change, as these cases should describe what it does already.

@@ -1,5 +1,5 @@
 // The Help menu in the main window: its items in order with F1 on "Aide", F1 reaching the help page from the
-// editor, and a missing updater leaving the window as it was.
+// editor, and a missing help page, tutorial or updater reported once and leaving the window as it was.
 
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,12 +18,13 @@
 #include "tests/kit/scripted_prompts.h"
 #include "tests/wine/support/frame_probe.h"
 #include "tests/wine/support/temporary_folder.h"
+#include "uikit/window.h"
 
 namespace quillon::help {
 namespace {
 
 // Runs the real main window on a registry key of its own and an empty temporary folder, so the
-// user's settings stay untouched and the help page and updater are missing by design.
+// user's settings stay untouched and the help page, tutorial and updater are missing by design.
 class HelpInMainWindowTest : public ::testing::Test {
 protected:
     HelpInMainWindowTest() {
@@ -51,7 +53,46 @@
         ::ShowWindow(window_->Handle(), SW_SHOWNORMAL);
     }
 
+    // What a help command that finds its file missing must leave alone.
+    struct DocumentState {
+        std::string text;
+        bool modified;
+        std::wstring title;
+    };
+
     app::TMain& Window() { return *window_; }
+
+    DocumentState CurrentState() {
+        return {Window().Editor().Text(), Window().Editor().IsModified(), uikit::WindowText(Window().Handle())};
+    }
+
+    // True when the window took the key as a shortcut.
+    bool PressF1() {
+        // Built by hand and passed straight to the translation step, so the tests depend on neither
+        // the keyboard focus nor a running message loop.
+        MSG keyDown{Window().Editor().Handle(), WM_KEYDOWN, VK_F1, 0, 0, {}};
+        return Window().PreTranslateMessage(keyDown);
+    }
+
+    // Sends the command of the menu item with that caption, as Windows does after a click on it.
+    void ChooseMenuItem(std::wstring_view caption) {
+        const auto item = wine_test::FindMenuItem(::GetMenu(Window().Handle()), caption);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(item->Enabled());
+        ::SendMessageW(Window().Handle(), WM_COMMAND, ::GetMenuItemID(item->menu, item->position), 0);
+    }
+
+    // `message` was the one question asked, and the window and its document are as they were `before`.
+    void ExpectOnlyReported(std::string_view message, const DocumentState& before) {
+        ASSERT_EQ(prompts_.Asked().size(), 1u);
+        EXPECT_EQ(prompts_.Asked()[0].text, message);
+        const DocumentState after = CurrentState();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_FALSE(::IsIconic(Window().Handle()));
+        EXPECT_TRUE(::IsWindowEnabled(Window().Handle()));
+    }
 
     wine_test::TemporaryFolder folder_{"help-menu"};
     settings::SettingsLocation location_;
@@ -87,25 +128,41 @@
 
 TEST_F(HelpInMainWindowTest, F1InTheEditorLooksForTheHelpPage) {
     prompts_.AnswerMessage(ui::MessageAnswer::Ok);
-    // Built by hand and passed straight to the translation step, so the test depends on neither
-    // the keyboard focus nor a running message loop.
-    MSG keyDown{Window().Editor().Handle(), WM_KEYDOWN, VK_F1, 0, 0, {}};
+    // Unsaved text, so that an offer to save it or its loss would show.
+    Window().Editor().SetSelText("echo off");
+    const DocumentState before = CurrentState();
     // True means the key was taken as a shortcut and must not be dispatched to the editor as well.
-    EXPECT_TRUE(Window().PreTranslateMessage(keyDown));
-    ASSERT_EQ(prompts_.Asked().size(), 1u);
+    EXPECT_TRUE(PressF1());
     // The missing-page message shows that F1 reached the help command, without opening anything.
-    EXPECT_EQ(prompts_.Asked()[0].text, kMissingHelpMessage);
+    ExpectOnlyReported(kMissingHelpMessage, before);
+}
+
+TEST_F(HelpInMainWindowTest, F1ReportsAMissingHelpPageAgainOnTheNextPress) {
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+        EXPECT_TRUE(PressF1());
+        ASSERT_EQ(prompts_.Asked().size(), presses);
+        EXPECT_EQ(prompts_.Asked().back().text, kMissingHelpMessage);
+    }
+}
+
+TEST_F(HelpInMainWindowTest, AMissingTutorialLeavesTheWindowAsItWas) {
+    prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+    Window().Editor().SetSelText("echo off");
+    const DocumentState before = CurrentState();
+    ChooseMenuItem(L"&Tutoriel sur la programmation Batch");
+    ExpectOnlyReported(kMissingTutorialMessage, before);
 }
 
 TEST_F(HelpInMainWindowTest, AMissingUpdaterLeavesTheWindowAsItWas) {
     prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+    // Loaded and not typed: there is text to lose, but nothing to save.
+    Window().Editor().LoadText("echo off");
+    const DocumentState before = CurrentState();
     // True although the updater is missing: the command was found and run, and it reported the
     // problem itself.
     EXPECT_TRUE(Window().Execute("HelpEnableUpstride"));
-    ASSERT_EQ(prompts_.Asked().size(), 1u);
-    EXPECT_EQ(prompts_.Asked()[0].text, MissingUpdaterMessage(platform::Narrow(folder_.Path().wstring()) + "\\"));
-    EXPECT_FALSE(::IsIconic(Window().Handle()));
-    EXPECT_TRUE(::IsWindowEnabled(Window().Handle()));
+    ExpectOnlyReported(MissingUpdaterMessage(platform::Narrow(folder_.Path().wstring()) + "\\"), before);
 }
 
 }  // namespace
